The number functions of the embedded engine offer Oracle's MOD but not its close relative REMAINDER, so a statement that needs the signed distance to the nearest multiple has nothing to call. Please provide it as `ora_remainder`, taking two arguments and following Oracle's rule: the quotient goes to the nearest whole number, and to the even one when two are equally near. It should be as exact in decimal as `ora_mod` is, give null for a null argument, and raise ORA-01428 for a zero divisor. The results of `ora_mod` must stay as they are.

The table in `registerNumberFunctions` has an entry for `ora_mod` but none for a remainder taken to the nearest multiple. The comment above `mod` states its rule as m - n * TRUNC(m / n), with the sign of m. REMAINDER differs in one word of that formula: it rounds the quotient to the nearest whole number where MOD truncates it. The result can therefore have the opposite sign to m, and its size never exceeds half the divisor.

A caller could try to build this from `ora_mod`, but it is awkward. MOD gives the part left after truncation and says nothing about whether the truncated quotient was odd or even. That parity is exactly what is needed when the part left is half the divisor, because Oracle's documented rule then picks the even quotient. A statement that wants the right answer would have to recompute the quotient itself, and would lose the exactness `mod` takes care to keep.

The first choice is whether to lean on the C++ library, whose `std::remainder` also rounds ties to even. It works on binary doubles, though, and that is the wrong arithmetic here. The doubles for 0.3 and 0.1 are not exact multiples of each other, so the library returns a tiny negative number of the order of 1e-17 where Oracle's decimal numbers give 0. Rounding to 15 significant digits afterwards does not help, because the tiny number has significant digits of its own.

Large whole numbers argue the same way. Take 9007199254740993 divided by 2. That value does not fit a double and becomes 9007199254740992, which leaves 0. The exact quotient is 4503599627370496.5, the even neighbour is 4503599627370496, and the correct remainder is 1. Since the file promises that whole numbers fitting 64 bits stay exact, I want the new function to work on the `Decimal` mantissas in 128-bit integers, as `mod` does.

The code for that exists, but it is locked inside the body of `mod`. It brings both operands to a common power of ten, computes `r`, and then writes `r` with its `exponent` either as a 64-bit integer or through a decimal text and `resultNumber`. Copying this into a second function would leave two versions of delicate overflow reasoning. I prefer to separate the division from the writing of the result, and to have both functions use the two pieces.

The division becomes `divide`, which fills a small `Division` with the rest, the divisor in the same units, the exponent of those units, and whether the whole quotient is odd. When the dividend has the larger exponent, the present loop brings in one decimal place at a time, and I keep that loop. The parity is easy to carry along: each step multiplies the earlier quotient by ten, which is even, so only the newest digit decides.

The loop stops early once the rest is 0, and the parity is then not brought up to date for the remaining places. This does no harm, because the parity matters only for an exact tie, and a rest of 0 cannot be half of a divisor that is not zero. I note that limit beside the member so that nobody later reads `oddQuotient` as a general answer.

When the divisor has the larger exponent, it is scaled up by at most nineteen powers of ten, which is the present bound. A mantissa comes from a 64-bit number or from 15 digits, so it is below 10^19, and the scaled value stays inside 128 bits. Beyond nineteen places the divisor is at least ten times the dividend, so the nearest quotient is 0 as well as the truncated one. `divide` reports that case by returning false.

In that far case, `mod` answers with `resultNumber(ctx, m.real())`, and I keep that call so that its results do not move. The new function hands the dividend's own mantissa and exponent to `resultDecimal`. A whole dividend with more than 15 digits that fits a signed 64-bit value is thus returned intact, in line with what the head of the file says.

The choice itself then takes one comparison. If twice the rest is greater than the divisor, or equal to it with an odd quotient, the result is the divisor less the rest, with the sign opposite to the dividend's. Otherwise it is the rest with the dividend's sign. In the first case the difference is no larger than the rest, so it still fits the 64 bits that `resultDecimal` requires.

For 10.5 and 3, the dividend is 105000000000000 units of 10^-13 and the divisor scales to 30000000000000 of the same units. The present lines leave 15000000000000 of them, so `ora_mod` gives 1.5, and it still does afterwards. At present there is no `ora_remainder` to call for this pair. With the new one, the quotient 3 is odd and the rest is exactly half the divisor, so the answer is -1.5, which is 10.5 - 3 * 4. For 11 and 4 the rest is 3, twice that is above 4, and the answer is -1.

A zero divisor needs its own decision. `mod` returns m there, as its comment says, while Oracle's REMAINDER on numbers rejects the argument. I use `argumentOutOfRange`, which is the ORA-01428 path declared for such arguments, and `guarded` already turns that failure into SQLite's error text. The check comes before `divide`, which must not receive a zero divisor. It also comes after the null check, so a null dividend with a zero divisor gives null.

The comment at the head of the file names the functions it holds, so REMAINDER belongs in it. The statement translator probably has to learn the mapping from REMAINDER to `ora_remainder` before ordinary Oracle text reaches it. That still has to be checked and is separate from this work, since the function is complete and callable by its own name once it is registered.

Tests should pin the ties first: 10 by 4 gives 2, 6 by 4 gives -2, and 10.5 by 3 gives -1.5. Signs come next, with -11 by 4 giving 1 and 11 by -4 giving -1, because the divisor's sign plays no part. Then come 0.3 by 0.1 giving 0, 9007199254740993 by 2 giving 1, and 1e20 by 7 giving 2, which runs the digit loop. Finally, null in either place gives null, a zero divisor raises ORA-01428, and a few fractional `ora_mod` cases guard the shared division.

@@ -1,6 +1,7 @@
-// Numbers beyond arithmetic, as the embedded engine's ora_* functions: MOD, POWER, SQRT, CEIL,
-// FLOOR, SIGN, GREATEST and LEAST. Whole numbers that fit 64 bits stay exact; any other value is a
-// double brought to 15 significant digits by resultNumber, as the server's functions bring theirs.
+// Numbers beyond arithmetic, as the embedded engine's ora_* functions: MOD, REMAINDER, POWER, SQRT,
+// CEIL, FLOOR, SIGN, GREATEST and LEAST. Whole numbers that fit 64 bits stay exact; any other value
+// is a double brought to 15 significant digits by resultNumber, as the server's functions bring
+// theirs.
 #include "platform/db/OracleValues.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
 QString argumentText(const Num &n)
 {
     return n.isInt ? numberText(n.i) : numberText(n.d);
+}
+
+// mantissa * 10^exponent as a result: with no negative exponent, exactly while it fits 64 bits; any
+// other value by way of resultNumber. The mantissa itself must fit 64 bits.
+void resultDecimal(sqlite3_context *ctx, bool negative, unsigned __int128 mantissa, int exponent)
+{
+    const unsigned __int128 largest = std::numeric_limits<qint64>::max();
+    if (exponent >= 0 && exponent < 19) {
+        unsigned __int128 whole = mantissa;
+        for (int i = 0; i < exponent && whole <= largest; ++i)
+            whole *= 10;
+        if (whole <= largest) {
+            sqlite3_result_int64(ctx, negative ? -qint64(whole) : qint64(whole));
+            return;
+        }
+    }
+    // The decimal text reads back exactly rounded.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "", (unsigned long long)mantissa, exponent);
+    resultNumber(ctx, std::strtod(text, nullptr));
 }
 
 // A number as mantissa * 10^exponent: a whole number as itself, a double by its 15 significant
@@ -26,6 +47,15 @@
     int exponent = 0;
 };
 
+// What a division to a whole quotient q leaves: |a| = q * |b| + rest. Here rest and divisor, which
+// is |b| again, both count units of 10^exponent.
+struct Division {
+    unsigned __int128 rest = 0;
+    unsigned __int128 divisor = 0;
+    int exponent = 0;
+    bool oddQuotient = false; // whether q is odd; settled only while rest is not 0
+};
+
 Decimal decimalOf(const Num &n)
 {
     Decimal out;
@@ -51,6 +81,35 @@
     return out;
 }
 
+// Divides |a| by |b| exactly; b must not be zero. False when |b| is so far above |a| that a itself
+// is what is left, the nearest whole quotient being 0 too.
+bool divide(const Decimal &a, const Decimal &b, Division *out)
+{
+    if (a.exponent >= b.exponent) {
+        // (a * 10^k) by b, one decimal place at a time: every step stays below 10 * b.
+        out->divisor = b.mantissa;
+        out->exponent = b.exponent;
+        out->oddQuotient = a.mantissa / b.mantissa % 2 != 0;
+        out->rest = a.mantissa % b.mantissa;
+        for (int k = a.exponent - b.exponent; k > 0 && out->rest != 0; --k) {
+            const unsigned __int128 next = out->rest * 10;
+            out->oddQuotient = next / b.mantissa % 2 != 0; // the last digit of q decides
+            out->rest = next % b.mantissa;
+        }
+        return true;
+    }
+    const int k = b.exponent - a.exponent;
+    if (k > 19)
+        return false;
+    out->divisor = b.mantissa;
+    for (int i = 0; i < k; ++i)
+        out->divisor *= 10;
+    out->exponent = a.exponent;
+    out->oddQuotient = a.mantissa / out->divisor % 2 != 0;
+    out->rest = a.mantissa % out->divisor;
+    return true;
+}
+
 // Oracle's MOD exactly in decimal: m - n * TRUNC(m / n), the sign of m, MOD(m, 0) = m.
 void mod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -75,39 +134,35 @@
         sqlite3_result_int64(ctx, 0);
         return;
     }
-    unsigned __int128 r;
-    int exponent;
-    if (a.exponent >= b.exponent) {
-        // (a * 10^k) mod b, one decimal place at a time: every step stays below 10 * b.
-        r = a.mantissa % b.mantissa;
-        for (int k = a.exponent - b.exponent; k > 0 && r != 0; --k)
-            r = r * 10 % b.mantissa;
-        exponent = b.exponent;
-    } else {
-        const int k = b.exponent - a.exponent;
-        if (k > 19) { // |n| > |m|: m itself
-            resultNumber(ctx, m.real());
-            return;
-        }
-        unsigned __int128 scaled = b.mantissa;
-        for (int i = 0; i < k; ++i)
-            scaled *= 10;
-        r = a.mantissa % scaled;
-        exponent = a.exponent;
-    }
-    if (exponent >= 0 && exponent < 19) {
-        unsigned __int128 whole = r;
-        for (int i = 0; i < exponent && whole <= (unsigned __int128)std::numeric_limits<qint64>::max(); ++i)
-            whole *= 10;
-        if (whole <= (unsigned __int128)std::numeric_limits<qint64>::max()) {
-            sqlite3_result_int64(ctx, a.negative ? -qint64(whole) : qint64(whole));
-            return;
-        }
-    }
-    // r is below one of the mantissas, so it fits 64 bits; the decimal text reads back exactly rounded.
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%llue%d", a.negative ? "-" : "", (unsigned long long)r, exponent);
-    resultNumber(ctx, std::strtod(text, nullptr));
+    Division left;
+    if (divide(a, b, &left))
+        resultDecimal(ctx, a.negative, left.rest, left.exponent);
+    else // |n| > |m|: m itself
+        resultNumber(ctx, m.real());
+}
+
+// Oracle's REMAINDER exactly in decimal: m - n * N, where N is the whole number nearest to m / n,
+// the even one when two are equally near. A zero divisor is ORA-01428, where MOD gives m.
+void nearestRemainder(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Num m, n;
+    if (!number(argv[0], &m) || !number(argv[1], &n)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Decimal a = decimalOf(m), b = decimalOf(n);
+    if (b.mantissa == 0)
+        argumentOutOfRange(argumentText(n));
+    Division left;
+    if (!divide(a, b, &left)) { // N is 0: m itself
+        resultDecimal(ctx, a.negative, a.mantissa, a.exponent);
+        return;
+    }
+    const unsigned __int128 twice = left.rest * 2;
+    if (twice > left.divisor || (twice == left.divisor && left.oddQuotient))
+        resultDecimal(ctx, !a.negative, left.divisor - left.rest, left.exponent); // one multiple further
+    else
+        resultDecimal(ctx, a.negative, left.rest, left.exponent);
 }
 
 // POWER: a whole base to a whole exponent exactly while the result fits 64 bits, otherwise in
@@ -251,6 +306,7 @@
 {
     static const FunctionDef fns[] = {
         {"ora_mod", 2, guarded<mod>, true},
+        {"ora_remainder", 2, guarded<nearestRemainder>, true},
         {"ora_power", 2, guarded<power>, true},
         {"ora_sqrt", 1, guarded<squareRoot>, true},
         {"ora_ceil", 1, guarded<ceilOrFloor<true>>, true},
